Many of the Users look-up cases only count requests to the server or check the last one. A look-up that sends the right number of requests with the wrong references in them could still pass. The cases should state the exact references sent, in order, and the users held afterwards where that order matters. They should also cover a look-up of exactly one hundred references and of one more, cached references not using up batch room, a login look-up answering a later id look-up, and a cached login of digits staying apart from the same id. No existing check may be weakened.

The fixture offers one helper, `userRequests()`, which returns the number of requests received on `/helix/users`. Several cases rely on that number alone. It says how often the client asked, but not what it asked for, and what it asked for is the main point of these cases: which references go out, in which order, and how they are split into batches.

The caching case shows the weakness. It looks up id 5 twice through a caching client and expects a count of 1, then looks up id 123 twice through an uncached client and expects a count of 3. If the client sent a login where it should send an id, or repeated the wrong id, the count would still be 3. Only the non-null results give a further hint, and they do not tell which user came back.

I therefore want a helper that returns the raw query text of each request in order. A `ReceivedRequest` already carries `query` as the text after the question mark, in the order sent, so nothing has to be parsed. In the caching case the present helper gives 3, while the new one gives `id=5`, `id=123`, `id=123`. Comparing the whole list checks the count and the content together, and a failure prints the queries that were actually sent.

I considered keeping the counter next to the new helper. Once each case compares the list, the counter has no use left, because the length is part of the comparison. Keeping both would also invite new cases to fall back on the weaker check. For the same reason, the cases that fetch `sent`, assert its size and then compare one or two elements become a single comparison. `userQueries()` replaces `userRequests()` everywhere.

The case about cache hits checks only `sent[2].query`. The two look-ups before it are described in a comment as costing one request each, but their content is not checked. With the full list, the case states `login=bob`, `id=5` and `id=77&login=123`. That confirms how the cache was filled, and the expected hits depend on exactly that.

That same case collects the logins by walking the collection in a hand-written loop. I want this in a helper too, since the case with only cached references and the batch cases need it as well. The helper should walk the `Users` object itself and not read `data()`, so that the iteration stays under test as it is today. `begin()` in `Resource` is not const, so the helper takes a non-const reference.

After the mixed look-up, id 77 and login 123 should both be in the cache, because every user found is stored under its id and its login. Repeating the same four references must then give four hits and no further request. I check only the number of records there, and that the list of queries has not grown. The order among several id hits is a separate question that this case does not need to settle.

For the look-up made only of cached references, the present check is a size of 3. The file says that hits are held once per reference and that ids come before logins. So the references `a`, `bob` and id 5 should give the logins `a`, `a`, `bob`: the first through id 5, the other two through their logins. Comparing that list fails if user 5 is merged into one record or if the hits change places, whereas the size notices only the first of these. The request that filled the cache can be stated as `id=5&id=123`.

The batch case has the same weakness on a larger scale. It checks that the first request has 100 ids, the second 50 ids and 50 logins, and the third 11 logins. A batching error that sent some ids twice and skipped others could keep all of those sizes. The ids are simply 0 to 149 and the made-up logins are numbered from 0 to 59, so a small helper that builds a prefix plus a range of numbers can state the exact values. The first request then holds ids 0 to 99, the second ids 100 to 149 with `login0` to `login49`, and the third `login50` to `login59` followed by `a`. I also want to check that the third request has no ids.

The batch case uses 211 references, which is far from the point where one request becomes two. An off-by-one error at the limit is best caught right there. A look-up of 100 ids must give one request, and the same look-up with login `a` added must give two, the second being just `login=a`. This needs an uncached client. Otherwise the users found by the first look-up would be answered from the cache in the second, and the two first batches would no longer be equal.

The cache and the batches also meet at that limit. `Users` documents the limit as counting the references that the cache does not answer. If id 5 is cached and ids 0 to 100 are looked up, 101 references are given but only 100 have to be sent, so there should be a single further request. It holds every id in that range except 5. An implementation that cut the batches first and consulted the cache afterwards would send two requests. The held users should be `a` from the cache and then `123` from the answer.

Two cases about the cache entries are one-sided. The file shows that an id look-up fills the login entry, so I add the opposite direction: after a look-up of `bob`, id 123 must be answered with an equal record, and `login=bob` must be the only query. The case about digits runs with caching off, which leaves open whether a cached login `123` could be mistaken for id 123. With a caching client, two rounds of both look-ups must give Digits and Bob each time, and send only `login=123` and `id=123`.

The listing of videos by user gets one more check as well. Walking the videos of each user should use the users already held, so the only users request should remain `id=5&id=123`. `User::videos` is documented to filter by the user's own id, so no further look-up of the user is expected.

No production code has to change for any of this, and no new include is needed. The expectations follow the documented behaviour of `Users` and the orders that this file already describes. The one assumption I rely on is that the fake service lists found users in the order requested or in the order added. The cases above are chosen so that both orders give the same result.

@@ -27,16 +27,38 @@
     helix.add_user(sandbox::makeUser("77", "123", "Digits"));
   }
 
-  std::size_t userRequests() const { return requests_to("/helix/users").size(); }
+  using Texts = std::vector<std::string>;
+
+  // The raw query text of each request for users so far, in the order sent.
+  Texts userQueries() const {
+    Texts queries;
+    for (const auto& request : requests_to("/helix/users"))
+      queries.push_back(request.query);
+    return queries;
+  }
+
+  // The login of each record that walking the collection yields, in order.
+  static Texts loginsOf(Users& users) {
+    Texts logins;
+    for (const auto& user : users)
+      logins.push_back(user->str());
+    return logins;
+  }
+
+  // `prefix` followed by each number from `first` up to but not including `end`.
+  static Texts numbered(const std::string& prefix, int first, int end) {
+    Texts texts;
+    for (int n = first; n < end; ++n)
+      texts.push_back(prefix + std::to_string(n));
+    return texts;
+  }
 };
 
 TEST_F(UsersTest, SendsEachReferenceOnceIdsBeforeLogins) {
   // Five references, two of them in a nested list, reduce to id 5 and login a. An id and a login
   // cannot be recognised as the same user beforehand, so both are sent.
   Users users = client().users({UserId{5}, UserId{5}, "a", std::vector<UserRef>{"a", UserId{5}}});
-  const auto sent = requests_to("/helix/users");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].query, "id=5&login=a");
+  EXPECT_EQ(userQueries(), Texts{"id=5&login=a"});
   // Twitch answers the one user once; it is held once.
   ASSERT_NE(users[0], nullptr);
   EXPECT_EQ(users[0]->display_name, "A");
@@ -49,10 +71,17 @@
   const Helix helixClient = client(false);
   EXPECT_EQ(helixClient.user("123")->display_name, "Digits");
   EXPECT_EQ(helixClient.user(UserId{123})->display_name, "Bob");
-  const auto sent = requests_to("/helix/users");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].query, "login=123");
-  EXPECT_EQ(sent[1].query, "id=123");
+  EXPECT_EQ(userQueries(), (Texts{"login=123", "id=123"}));
+}
+
+TEST_F(UsersTest, CachedLoginOfDigitsDoesNotAnswerTheId) {
+  const Helix cached = client(true);
+  // The second round finds both users in the cache, each under its own kind of reference.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cached.user("123")->display_name, "Digits");
+    EXPECT_EQ(cached.user(UserId{123})->display_name, "Bob");
+  }
+  EXPECT_EQ(userQueries(), (Texts{"login=123", "id=123"}));
 }
 
 TEST_F(UsersTest, RecordKeepsTypedFieldsAndRawObject) {
@@ -72,14 +101,14 @@
   const Helix cached = client(true);
   EXPECT_NE(cached.user(UserId{5}), nullptr);
   EXPECT_NE(cached.user(UserId{5}), nullptr);
-  EXPECT_EQ(userRequests(), 1u);
+  EXPECT_EQ(userQueries(), Texts{"id=5"});
 
   const Helix uncached = client(false);
   EXPECT_NE(uncached.user(UserId{123}), nullptr);
   EXPECT_NE(uncached.user(UserId{123}), nullptr);
   // One request came from the caching client and two from the other, since its repeated look-up is
   // sent again.
-  EXPECT_EQ(userRequests(), 3u);
+  EXPECT_EQ(userQueries(), (Texts{"id=5", "id=123", "id=123"}));
 }
 
 TEST_F(UsersTest, IdLookUpFillsTheLoginEntryButNotOtherLetterCases) {
@@ -88,14 +117,22 @@
   const auto byLogin = cached.user("bob");
   ASSERT_NE(byLogin, nullptr);
   EXPECT_EQ(byLogin->data, byId->data);
-  EXPECT_EQ(userRequests(), 1u);
+  EXPECT_EQ(userQueries(), Texts{"id=123"});
 
   // Login entries are matched letter for letter. BOB misses the stored bob and goes to the server,
   // which does find the user.
   EXPECT_NE(cached.user("BOB"), nullptr);
-  const auto sent = requests_to("/helix/users");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].query, "login=BOB");
+  EXPECT_EQ(userQueries(), (Texts{"id=123", "login=BOB"}));
+}
+
+TEST_F(UsersTest, LoginLookUpFillsTheIdEntry) {
+  const Helix cached = client(true);
+  const auto byLogin = cached.user("bob");
+  const auto byId = cached.user(UserId{123});
+  ASSERT_NE(byLogin, nullptr);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->data, byLogin->data);
+  EXPECT_EQ(userQueries(), Texts{"login=bob"});
 }
 
 TEST_F(UsersTest, HeldRecordsAreCacheHitsThenTheAnswer) {
@@ -106,34 +143,34 @@
   cached.user(UserId{5});
   Users users = cached.users({"a", "123", UserId{123}, UserId{77}});
   // Hits: id 123, then login a; the request asks for id 77 and login 123.
-  const auto sent = requests_to("/helix/users");
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].query, "id=77&login=123");
-  std::vector<std::string> logins;
-  for (const auto& user : users)
-    logins.push_back(user->str());
+  const Texts asked{"login=bob", "id=5", "id=77&login=123"};
+  EXPECT_EQ(userQueries(), asked);
   // Id 77 and login 123 are the same user, so the answer adds a single record behind the two hits.
   // Among the hits the id comes before the login, although "a" was given first.
-  EXPECT_EQ(logins, (std::vector<std::string>{"bob", "a", "123"}));
+  EXPECT_EQ(loginsOf(users), (Texts{"bob", "a", "123"}));
+  // The answer is stored too, so the same references are now four hits and nothing is sent.
+  EXPECT_EQ(cached.users({"a", "123", UserId{123}, UserId{77}}).data().size(), 4u);
+  EXPECT_EQ(userQueries(), asked);
 }
 
 TEST_F(UsersTest, NoReferencesOrOnlyCachedOnesSendNothing) {
   const Helix cached = client(true);
   EXPECT_EQ(cached.users({})[0], nullptr);
-  EXPECT_EQ(userRequests(), 0u);
+  EXPECT_EQ(userQueries(), Texts{});
   cached.users({UserId{5}, UserId{123}});
   // Three references name only two users. Hits are held once per reference, not per user, so user
-  // 5 counts twice, through login a and through its id.
-  EXPECT_EQ(cached.users({"a", std::vector<UserRef>{"bob", UserId{5}}}).data().size(), 3u);
-  EXPECT_EQ(userRequests(), 1u);
+  // 5 counts twice, through its id and then through login a.
+  Users hits = cached.users({"a", std::vector<UserRef>{"bob", UserId{5}}});
+  EXPECT_EQ(loginsOf(hits), (Texts{"a", "a", "bob"}));
+  EXPECT_EQ(userQueries(), Texts{"id=5&id=123"});
 }
 
 TEST_F(UsersTest, UnknownLoginGivesNullAfterOneRequest) {
   EXPECT_EQ(client().user("nobody"), nullptr);
-  EXPECT_EQ(userRequests(), 1u);
+  EXPECT_EQ(userQueries(), Texts{"login=nobody"});
   // Nothing found, nothing stored: the next look-up asks again.
   EXPECT_EQ(client().user("nobody"), nullptr);
-  EXPECT_EQ(userRequests(), 2u);
+  EXPECT_EQ(userQueries(), (Texts{"login=nobody", "login=nobody"}));
 }
 
 TEST_F(UsersTest, UsersAnswersBypassTheAddressKeyedCache) {
@@ -143,7 +180,7 @@
   // address, the next look-up would be served from there and the count would stay at one.
   API::SHARED_CACHE.remove("helix.users.id.5");
   cached.user(UserId{5});
-  EXPECT_EQ(userRequests(), 2u);
+  EXPECT_EQ(userQueries(), (Texts{"id=5", "id=5"}));
 }
 
 TEST_F(UsersTest, MoreThanAHundredReferencesGoOutInBatches) {
@@ -158,15 +195,52 @@
   Users users = client().users(refs);
   const auto sent = requests_to("/helix/users");
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].query_values("id").size(), 100u);
+  EXPECT_EQ(sent[0].query_values("id"), numbered("", 0, 100));
   EXPECT_TRUE(sent[0].query_values("login").empty());
-  EXPECT_EQ(sent[1].query_values("id").size(), 50u);
-  EXPECT_EQ(sent[1].query_values("login").size(), 50u);
-  EXPECT_EQ(sent[2].query_values("login").size(), 11u);
+  EXPECT_EQ(sent[1].query_values("id"), numbered("", 100, 150));
+  EXPECT_EQ(sent[1].query_values("login"), numbered("login", 0, 50));
+  Texts lastLogins = numbered("login", 50, 60);
+  lastLogins.push_back("a");
+  EXPECT_TRUE(sent[2].query_values("id").empty());
+  EXPECT_EQ(sent[2].query_values("login"), lastLogins);
   // Found: ids 5 and 77 in the first batch, id 123 in the second, login a in the third.
-  ASSERT_EQ(users.data().size(), 4u);
+  ASSERT_EQ(loginsOf(users), (Texts{"a", "123", "bob", "a"}));
   EXPECT_EQ(users[2]->id, "123");
   EXPECT_EQ(users[3]->login, "a");
+}
+
+TEST_F(UsersTest, AHundredReferencesFitOneRequestAndOneMoreNeedsASecond) {
+  // Without the cache the second look-up sends all of its references again.
+  const Helix uncached = client(false);
+  std::vector<UserRefArg> refs;
+  for (int n = 0; n < 100; ++n)
+    refs.emplace_back(UserId{n});
+  uncached.users(refs);
+  ASSERT_EQ(userQueries().size(), 1u);
+  refs.emplace_back("a");
+  uncached.users(refs);
+  const auto sent = requests_to("/helix/users");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].query_values("id"), numbered("", 0, 100));
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  EXPECT_EQ(sent[2].query, "login=a");
+}
+
+TEST_F(UsersTest, CachedReferencesTakeNoRoomInABatch) {
+  const Helix cached = client(true);
+  cached.user(UserId{5});
+  // Of these 101 ids the cache answers id 5. The other 100 just fit into one request.
+  std::vector<UserRefArg> refs;
+  for (int n = 0; n < 101; ++n)
+    refs.emplace_back(UserId{n});
+  Users users = cached.users(refs);
+  const auto sent = requests_to("/helix/users");
+  ASSERT_EQ(sent.size(), 2u);
+  Texts asked = numbered("", 0, 5);
+  for (const auto& id : numbered("", 6, 101))
+    asked.push_back(id);
+  EXPECT_EQ(sent[1].query_values("id"), asked);
+  EXPECT_EQ(loginsOf(users), (Texts{"a", "123"}));
 }
 
 TEST_F(UsersTest, AnswerWithoutDataFails) {
@@ -186,6 +260,8 @@
       found.push_back(user->str() + ":" + displayText(video->id));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"a:1001", "bob:2001"}));
+  // The listings start from the users already held; none is looked up again.
+  EXPECT_EQ(userQueries(), Texts{"id=5&id=123"});
 }
 
 }  // namespace
